A destination list that is too long for its field is shown cut and, when its text is left alone, keeps its whole stored list. That kept list is never compared with the destination lists before it. A user can therefore type a depot into an earlier list that also stands in the hidden part of a later one, and both are accepted.

When a destination list is kept whole, refuse it if it clashes with an earlier destination list read from its text, with the usual depot message and the field's number. Two lists that are both kept whole stay accepted as stored.

ParseElementLists reads a destination field in one of two ways. Typed text goes to ParseDepotReferences, which receives the destination words already in values and so can refuse a depot that an earlier list holds. A field that was shown cut and still has the same text takes another branch: shown->length[i] words are copied straight from shown->words[i], and the earlier lists play no part. The parser's rule is that a depot may stand once with slot 0 or several times with different slots, also across lists, and the kept branch bypasses it.

The gap matters most in exactly this situation. The user cannot see the end of a cut list, so nothing on the screen warns that the depot just typed into an earlier field already stands in the later one. The order of the fields also decides the outcome today. A typed list that follows a kept one is checked, because the kept words are already in values by then, while a kept list that follows a typed one is not.

Take a switch where field 3 is typed and gives the pair (12, 3), while field 4 is cut, left alone and holds 400 words, among them the pair (12, 0), which means the whole of depot 12. At present the 400 words are copied, lengths[4] becomes 400 and, if the last field is fine, the call returns 0. With the check, the call returns 5, lengths[4] stays 0, and the depot parser has reported the problem. If the kept list held (12, 5) instead, the slots would differ and neither would be 0, so the list would be kept as it is now.

Parsing the whole field text is no alternative, because that text is only the cut part and keeping the hidden words is the purpose of this branch. Formatting all the stored words into a larger buffer and parsing that would work in principle. However, it would run every stored pair through name lookup again, and it could refuse a list for reasons that have nothing to do with the earlier fields. I prefer to compare the words directly and to involve the parser only for a pair that clashes.

The remaining question is the message. I don't want to invent a message number or a text id here, and the parser already has the right message. So I format the single clashing pair with FormatPairList, the function that also fills these fields, and give it to ParseDepotReferences together with the earlier list. It reports the clash in its own words and returns a negative value. If it should accept the pair after all, the list is kept, so no refusal goes without a message. A depot's name, a colon and a slot number fit 20 units elsewhere in the program, so 80 units are ample for one pair.

The parser needs room for its result, and out already has that room, since the typed branch writes to the same place. The check therefore runs before CopyMem and reads from the stored list, so anything the parser writes to out is overwritten when the list is kept. If the parser offers the depot list for the bad entry, a choice made there reaches only the temporary text. The field itself stays unchanged, which suits a list the user has not touched.

I compare a kept list only with earlier destination lists that were not kept themselves. Two cut lists left alone may already overlap in older data, and a user who changes something else in the dialog should not be stopped by two lists whose ends are both hidden. That is why the loop remembers which fields were kept. An earlier list that was short enough to be shown whole counts as read from its text, even if nobody changed it, and typed lists already treat it that way.

Tests should pin down a clash through slot 0 on either side, a clash through equal slots, and different slots of one depot being accepted. One more case should have two overlapping kept lists that still return 0 with both lengths intact. Calls with a null shown never reach this branch, so they behave as before, and so do the line lists, because the check applies only from field 3 on. The comment about destinationStart also needs correcting, because it claims the check for every depot list.

@@ -33,6 +33,32 @@
   int32_t v1, v2, v3, v4;
   // The action word and values are read but not used here.
   return RpGetList(x, y, level, kSelector[i], list, &word, &v1, &v4, &v3, &v2);
+}
+
+// Room for the text of one depot pair ("name:slot").
+constexpr int DEPOT_ITEM_CHARS = 80;
+
+// 1 when the pair's depot stands in other (words words) with the same slot, or when either of the
+// two takes the whole depot (slot 0).
+int DepotPairTaken(const uint32_t* pair, const uint32_t* other, int words) {
+  for (int k = 0; k + 1 < words; k += 2)
+    if (other[k] == pair[0] && (other[k + 1] == pair[1] || !other[k + 1] || !pair[1])) return 1;
+  return 0;
+}
+
+// Checks a depot list that is kept whole against an earlier list: 1 when a pair of it is refused
+// (after the message), else 0. scratch has room for one typed list.
+int KeptDepotsClash(const uint32_t* list, int words, const uint32_t* other, int otherWords,
+                    uint32_t* scratch) {
+  for (int k = 0; k + 1 < words; k += 2) {
+    if (!DepotPairTaken(list + k, other, otherWords)) continue;
+    // The clashing pair goes through the parser as if typed, so that it gives its own message.
+    char16_t item[DEPOT_ITEM_CHARS];
+    FormatPairList(item, DEPOT_ITEM_CHARS, list + k, 2);
+    if (ParseDepotReferences(item, DEPOT_ITEM_CHARS, scratch, other, otherWords, nullptr) < 0)
+      return 1;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -72,19 +98,28 @@
                       uint32_t lengths[6], uint32_t* values) {
   uint32_t at = 0;
   uint32_t destinationStart = 0;
+  int kept[ELEMENT_LIST_FIELDS] = {};  // 1 for a cut field left alone
   for (int i = 0; i < ELEMENT_LIST_FIELDS; i++) {
     lengths[i] = 0;
-    // Destination lists start where the line lists end, so each depot list is checked against all
-    // destination words before it; e.g. if list 4 filled words 10 to 13, list 5 is checked against
-    // those 4 words (at - destinationStart = 4).
+    // Destination lists start where the line lists end, so each typed depot list is checked against
+    // all destination words before it; e.g. if list 4 filled words 10 to 13, list 5 is checked
+    // against those 4 words (at - destinationStart = 4).
     if (i == 3) destinationStart = at;
     int skipped = mode == ELEMLIST_ROUTE_POINT && (i == 2 || i == 5);
     if (skipped || !fields[i]) continue;
     uint32_t* out = values + at;
     int n = 0;
-    // A cut field whose text is unchanged takes the whole stored list.
+    // A cut field whose text is unchanged takes the whole stored list. A depot list is first
+    // checked against the earlier ones read from their text; two kept lists stay as stored.
     if (shown && shown->cut[i] && CompareStrings(fields[i], shown->text[i], 0) == 0) {
       n = (int)shown->length[i];  // left alone: the whole stored list
+      kept[i] = 1;
+      const uint32_t* earlier = values + destinationStart;
+      for (int j = 3; j < i; j++) {
+        if (!kept[j] && KeptDepotsClash(shown->words[i], n, earlier, (int)lengths[j], out))
+          return i + 1;
+        earlier += lengths[j];
+      }
       CopyMem(out, shown->words[i], (size_t)n * sizeof(uint32_t));
     } else if (IsBlankString(fields[i])) {
       n = 0;
